The descriptor limit tests check that running out of descriptors is reported once, but they reach the limit only one time. The driver also promises that a later failure is news again once such failures have stopped for its quiet time, and that before then it stays silent. These tests cover neither half after a connection has been taken in between. An operator would then either miss a second shortage or be told about the same one repeatedly. Please add cases that reach the limit twice, both within the quiet time and after it.

The limit test I am extending ends by expecting "reports 1" both while descriptors are exhausted and after some are freed. That shows that one uninterrupted shortage gives one report. It does not show what happens when the shortage ends, a connection is taken, and descriptors run out again. The driver has a definite rule for that: TakeDescriptorLimitReached answers true once, and not again until failures have stopped for descriptorLimitQuietSeconds.

The rule can break in two opposite ways. If a successful accept reset the mark, a server hovering around its limit would report again at every small recovery. If the mark were never re-armed, a shortage hours after the first one would go unreported. The present expectations would hold in both cases, because their only recovery comes at the very end. I therefore want two cases with the same sequence of events that differ only in the quiet time.

The first obstacle is the fixture. FreshDriver builds its driver with `driver{machine.memory()}`, so every test gets the default options, and the default quiet time is 60 seconds. Waiting that long in a unit test is not acceptable. TcpDriverOptions already carries the setting, so FreshDriver only needs a constructor that passes options through. With `= {}` as the default argument, the plain `FreshDriver fresh;` declaration still compiles and gets the same driver. The constructor initialises `driver` from `machine.memory()`, which is safe because `machine` is declared before it.

The alternative would be to construct the machine, driver and socket layer by hand in the new test. That would repeat the installation and probing that Started already does, only to change one number. Another possibility is a second shortage at the end of the existing test, but its long result string already pins the pass count and the states. With the default options it could also cover only the silent half of the rule. A shared function that takes the options and returns the report counts lets both cases run exactly the same steps.

Each round listens, connects a client, fills the descriptor table, and runs status calls and idle waits for kAtLimitFor. The connection must not be taken in that time, and the function returns "taken at the limit" if it is. This matters for the silent case: an unchanged count proves something only if the driver really was held at the limit in the second round. Then four descriptors are freed and the connection must be taken within two seconds. The client connects before the filling, because its own socket needs a descriptor too.

Freeing descriptors is currently an inline loop that closes the last four fillers. The new rounds need the same step, so I move it into a small helper beside FillDescriptors, and the existing test calls it with 4. Calling FillDescriptors a second time is fine: it sets the same soft limit and appends whatever it can open to the same vector. After the first round the accepted connection uses one of the four freed descriptors, which leaves room for the second client before the table is filled again.

The order within the second round needs some care. A listening socket outlives its last handle by only one second by default, and my pause is longer than that. If I paused first and listened afterwards, the second round might run on a new listening socket, and the test would mix two questions. So the second round listens first and then sleeps, which keeps a waiting handle on the port throughout the pause. The sleep needs the standard thread header.

For the timing I choose a quiet time of 1 second and a pause of 1500 milliseconds. During a shortage the listener rests 0.1 seconds between tries and each idle wait lasts at most 50 milliseconds, so failures within a round normally come well under a second apart and count as one shortage. Between the rounds there is at least the full pause without a failed accept, which exceeds 1 second. A slower machine only lengthens that gap. Only a stall of most of a second in the middle of a round could produce an extra report, and I accept that margin.

With the default options, the second failure comes roughly a pause after the first shortage, far inside 60 seconds, so the expected text is "reports 1, then 1". With descriptorLimitQuietSeconds set to 1, the same events must give "reports 1, then 2". Under the present tests neither sequence is exercised: their single shortage gives 1 and ends there. The count is cumulative, so the second number shows directly whether the second round added a report.

Both cases run in a child process through RunInChild, so the lowered limit never reaches the test program itself. Setup failures come back as text such as "connect failed" or "not taken", which fails the comparison with a reason. The cost is about two seconds per case, most of it the pause. No existing expectation changes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/driver_interface.h"
@@ -61,8 +62,9 @@
 // test at a lowered limit.
 struct FreshDriver {
   Machine machine;
-  EmulatedTcpDriver driver{machine.memory()};
+  EmulatedTcpDriver driver;
   SocketLayer net{machine};
+  explicit FreshDriver(TcpDriverOptions options = {}) : driver(machine.memory(), options) {}
   bool Started() {
     machine.Install(kDefaultDriverVector, &driver);
     std::int16_t vector = 0;
@@ -79,6 +81,14 @@
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
   return errno == EMFILE ? "" : std::string("filling: ") + std::strerror(errno);
+}
+
+// Closes the last `count` fillers, so that as many descriptors are free.
+void FreeDescriptors(std::vector<int>& fillers, int count) {
+  for (int i = 0; i < count; ++i) {
+    close(fillers.back());
+    fillers.pop_back();
+  }
 }
 
 TEST(DescriptorLimitTest, AtTheLimitTheListenerRestsAndTakesTheConnectionOnceDescriptorsAreFree) {
@@ -113,10 +123,7 @@
     std::string result = "passes " + std::string(passes <= kMostPasses ? "few" : std::to_string(passes)) +
                          ", reports " + std::to_string(reports) + ", state " + std::to_string(state);
 
-    for (int i = 0; i < 4; ++i) {
-      close(fillers.back());
-      fillers.pop_back();
-    }
+    FreeDescriptors(fillers, 4);
     end = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < end && state == kStateListening) state = pass();
     result += "; then state " + std::to_string(state) + ", reports " + std::to_string(reports);
@@ -127,6 +134,64 @@
   });
   EXPECT_EQ(answer, "passes few, reports 1, state " + std::to_string(kStateListening) + "; then state " +
                         std::to_string(kStateEstablished) + ", reports 1");
+}
+
+constexpr double kShortQuietSeconds = 1;
+// Between two shortages: longer than the short quiet time, far shorter than
+// the default one.
+constexpr auto kPauseBetweenShortages = std::chrono::milliseconds(1500);
+
+// Runs out of descriptors twice, a connection taken and a pause in between;
+// how many reports there were after each shortage, or what went wrong.
+std::string ReportsOfTwoShortages(const TcpDriverOptions& options) {
+  const int port = testing::FreePort();
+  return RunInChild([port, options] {
+    FreshDriver fresh(options);
+    if (!fresh.Started()) return std::string("no driver");
+    EmulatedTcpDriver& driver = fresh.driver;
+    SocketLayer& net = fresh.net;
+    int reports = 0;
+    auto takenWithin = [&](SocketHandle h, std::chrono::milliseconds within) {
+      auto end = Clock::now() + within;
+      bool taken = false;
+      while (!taken && Clock::now() < end) {
+        taken = net.TcpStatus(h) == kStateEstablished;
+        if (!driver.TakeActivity()) driver.WaitForActivity(50, -1);
+        if (driver.TakeDescriptorLimitReached()) ++reports;
+      }
+      return taken;
+    };
+    std::vector<int> fillers, clients;
+    std::string result = "reports ";
+    for (int round = 1; round <= 2; ++round) {
+      SocketHandle h = net.TcpListen(static_cast<std::int16_t>(port));
+      if (h < 0) return "listen: " + net.LastOpenError();
+      // After the listen, so that the port keeps its listening socket.
+      if (round == 2) std::this_thread::sleep_for(kPauseBetweenShortages);
+      clients.push_back(testing::ConnectBlocking(port));
+      if (clients.back() < 0) return std::string("connect failed");
+      std::string filled = FillDescriptors(fillers);
+      if (!filled.empty()) return filled;
+      if (takenWithin(h, kAtLimitFor)) return std::string("taken at the limit");
+      FreeDescriptors(fillers, 4);
+      if (!takenWithin(h, std::chrono::seconds(2))) return std::string("not taken");
+      result += (round == 2 ? ", then " : "") + std::to_string(reports);
+    }
+    for (int fd : fillers) close(fd);
+    for (int fd : clients) close(fd);
+    driver.CloseAll();
+    return result;
+  });
+}
+
+TEST(DescriptorLimitTest, ASecondShortageWithinTheQuietTimeIsNotReported) {
+  EXPECT_EQ(ReportsOfTwoShortages({}), "reports 1, then 1");
+}
+
+TEST(DescriptorLimitTest, ASecondShortageAfterTheQuietTimeIsReportedAgain) {
+  TcpDriverOptions options;
+  options.descriptorLimitQuietSeconds = kShortQuietSeconds;
+  EXPECT_EQ(ReportsOfTwoShortages(options), "reports 1, then 2");
 }
 
 // A client that keeps its answered connections open holds their descriptors
